The hangup case closes a terminal whose output still flows, and the stalled cases end only with a signal. Cover a terminal that goes away while its output is stopped or its buffer is full, also for the unprivileged user. A connection can stall before it drops.

`Stall::HungUp` does two jobs at present. It says that output is not held back before the key is typed, and it also decides that the test calls `pty_.hangUp()` instead of `::kill`. The table therefore cannot describe a terminal that is already stalled when its other side closes. That order is the plausible one for a dropped connection: the program first gets stuck on output and only then meets the hangup.

The `signal` field already has the value 0 for "none", and the only case that uses 0 is the hangup. I let that value choose the ending, through a local `hangsUp`, so that `stall` is left to describe what happens to the output beforehand. Another enumerator for each stalled hangup would also work, but the three conditions on `Stall::HungUp` would then have to list them all. A further boolean field would allow contradictory rows with both a signal and a hangup.

Take a row with `Stall::BufferFull` and signal 0. Under the present conditions it reaches `::kill(program, 0)`, which delivers nothing, and the expected exit status would be 128 + 0, or 128. With `hangsUp` it closes the test's side and expects 128 + `SIGHUP`, which is 129 on Linux. A row with `Stall::BufferFull` and `SIGTERM` still sends the signal and still expects 143. The existing `Stall::HungUp` row carries 0, so it hangs up and expects 129 as before.

The comparison of the terminal's modes has to follow the same condition, because a terminal that hung up after a stall has no modes to read either. The new rows should pin down the exit within the 5-second limit, the hangup status and the unchanged files, for stopped output and for a full buffer. I repeat both as the other user, since that program writes to the descriptor it was given and may be blocked inside a write when the terminal goes. The kernel should wake such a write with an error, and the program probably treats that as it treats the plain hangup.

@@ -40,7 +40,9 @@
 struct StallCase {
   const char* name;
   Stall stall;
-  int signal;  // sent once the program waits on the terminal; 0: none
+  // Sent once the program waits on the terminal; 0: none, the terminal goes away instead,
+  // after the stall.
+  int signal;
   // Run as an unprivileged user on the tests' own terminal, which that user may not open
   // anew: the program then writes to the terminal it was given, whose writes block.
   bool otherUser = false;
@@ -171,7 +173,9 @@
   pty_.type("x");
   ASSERT_TRUE(waitUntil([&] { return unreadInput() == 0; }, std::chrono::seconds(5)))
       << "the program did not read the key";
-  if (stall.stall == Stall::HungUp) {
+  // Without a signal to send, the terminal itself goes away, whatever holds its output back.
+  const bool hangsUp = stall.signal == 0;
+  if (hangsUp) {
     pty_.hangUp();
   } else {
     ::kill(program, stall.signal);
@@ -179,11 +183,11 @@
 
   const std::optional<int> status = exitWithin(program, std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value()) << "the program still ran 5 seconds after the signal";
-  const int signal = stall.stall == Stall::HungUp ? SIGHUP : stall.signal;
+  const int signal = hangsUp ? SIGHUP : stall.signal;
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + signal) << *status;
   // A terminal that is gone has no modes left to look at.
   termios after{};
-  if (stall.stall != Stall::HungUp) {
+  if (!hangsUp) {
     ASSERT_EQ(::tcgetattr(pty_.programFd(), &after), 0);
     EXPECT_TRUE(sameModes(before, after)) << "the terminal's modes were not given back";
   }
@@ -202,6 +206,11 @@
     {"SIGHUP with the buffer full", Stall::BufferFull, SIGHUP},
     {"SIGINT with the buffer full", Stall::BufferFull, SIGINT},
     {"the terminal hung up", Stall::HungUp, 0},
+    {"the terminal hung up with the output stopped", Stall::OutputStopped, 0},
+    {"the terminal hung up with the buffer full", Stall::BufferFull, 0},
+    {"the terminal hung up with the output stopped, as another user", Stall::OutputStopped, 0,
+     true},
+    {"the terminal hung up with the buffer full, as another user", Stall::BufferFull, 0, true},
     {"SIGTERM with the output stopped, as another user", Stall::OutputStopped, SIGTERM, true},
     {"SIGHUP with the buffer full, as another user", Stall::BufferFull, SIGHUP, true},
 };
